The meshconv tests leave parts of an animated result unchecked. In the glTF case the bending arm is judged at 0.75 seconds by its height alone, so an arm that bends the wrong way, or is misplaced in a middle frame, still passes. The MD2 case skips frame 1 altogether. The `--frames` option is tried on the glTF clip only with 4. Check the rising triangle and the bending arm in every sampled frame, check how far each MD2 corner has moved in frames 1 and 2, and cover other `--frames` counts, so that a mistake in sampling or skinning cannot go unnoticed.

The weakest part of the animated glTF case is the strip that bends at its second bone. Its last checks take `topLast`, a single height at 0.75 seconds, and require it to lie between 1.0 and 1.9. That shows that the top has come down, but it says nothing about the sideways position or about the poses at 0.25 and 0.5 seconds.

The direction of the bend shows how much this lets through. At 0.75 seconds the bone has turned 67.5 degrees, and the corner that starts at (0.2, 2) belongs at about (-0.85, 1.57). If the rotation had the wrong sign, the same corner would land at about (1.00, 1.20), and the strip's other top corner, which starts at (0, 2), would be at a height of about 1.38. The highest point would then be 1.38, which is inside both limits, so the present checks accept an arm bent the wrong way. A comparison of X and Y with the expected position rejects it at once.

The MD2 case has a similar hole, and its comment admits it. `spread` gives one distance per frame, and in frame 1 the fixed corner and the climbing corner are both 10 units away, so that frame is skipped. If the converter wrote frame 2's positions into frame 1 as well, the checks on `spread(0)` and `spread(2)` would still see 10 and 15. Measured from its own starting place, the climbing corner must have moved 5 units in frame 1 and 10 in frame 2. The bad file would give 10 in frame 1 and fail.

Both holes have the same cause: the checks look at the extreme of a whole frame and not at one vertex over time. A frame-animated mesh shares its faces among the frames, so a vertex number means the same corner in each of them. It is therefore enough to find a corner by its place in frame 0 and read the same index in the later frames. A small `vertex_at` does that for the glTF scene, and `distance_between` serves both formats.

For the glTF clip I put the expected pose into one function, `expect_clip_followed`, because the expected positions depend only on the fraction of the clip, `f / FrameCount`. The triangle's corner stays at x = 5 and rises to `2 * t`. A bottom corner of the strip stays at (0.2, 0), because it belongs to the bone that does not move. The top corner follows the rotation about the joint at height 1, which gives x = 0.2 cos a - sin a and y = 1 + 0.2 sin a + cos a, where a is `t` times 90 degrees.

The bottom corner is there for a reason. If the joint numbers or the weights were mixed up so that the whole strip turned with the second bone, the top corner alone would still be right. A corner that has to stay where it is exposes that mistake.

The present conversion asks for `--frames` 4, so a tool that ignored the number and always wrote four frames would pass. A second case with 2 and 8 closes this. With 2 frames the samples fall at 0 and 0.5 seconds, and in frame 1 the triangle's corner is at height 1 and the top corner at about (-0.57, 1.85). With 8 frames, frame 1 is at 0.125 seconds and the triangle's corner is at 0.25. This assumes that the tool divides the clip by the requested count for any count, as the comment's 0.75 seconds for the last of four frames implies. I avoid a count of 1, where the wording of the log line could differ.

The tolerances need some thought, since positions are stored as 8-bit or 16-bit numbers. I use 0.03 for the glTF positions, which leaves room for rounding and for a slightly different way of blending quaternions, yet is far below the error of a wrong sign or of a neighbouring sample. For the MD2 displacements I keep the 0.1 that the `spread` checks use.

For MD2 I do not want to fix the axes, because the importer may map them in its own way. Distances avoid the question. In frame 0 the climbing corner is 5 units from the origin, while the other two are at 0 and 10, so it can be recognised without naming an axis. I also require that exactly one corner is recognised; otherwise a mesh in which no corner started at 5 would be held only to standing still.

All the existing checks stay, including the two height limits and the two `spread` values, because they are cheap and describe the result from another side. The comment about frame 1 has to be narrowed, since the frame is then left out of the `spread` checks only. Each frame count writes its own output file, so the second conversion cannot pass by loading what the first one left.

@@ -65,6 +65,10 @@
         std::memcpy(raw, &v, sizeof(T));
         b.insert(b.end(), raw, raw + sizeof(T));
     }
+}
+
+float distance_between(const TVector3& a, const TVector3& b) {
+    return std::hypot(a.X - b.X, a.Y - b.Y, a.Z - b.Z);
 }
 
 TEST_F(Meshconv, ObjBecomesAStaticMeshWithItsGroupsAndTexture) {
@@ -181,6 +185,38 @@
            base64(b) + R"("}]})";
 }
 
+// The vertex nearest to (x, y, 0) in frame 0. The frames share their faces, so the same index
+// follows that corner through all of them.
+int32_t vertex_at(const TFFAnimMesh& mesh, float x, float y) {
+    const TVector3 start = {x, y, 0};
+    int32_t best = 0;
+    for (int32_t v = 1; v < mesh.VertexCount; ++v)
+        if (distance_between(mesh.Vertices[0][v], start) <
+            distance_between(mesh.Vertices[0][best], start))
+            best = v;
+    return best;
+}
+
+// Compares every frame of the converted animated_gltf() with the pose its keys give at that time.
+void expect_clip_followed(const TFFAnimMesh& mesh) {
+    const int32_t corner = vertex_at(mesh, 5, 0);
+    const int32_t bottom = vertex_at(mesh, 0.2f, 0), top = vertex_at(mesh, 0.2f, 2);
+    for (int32_t f = 0; f < mesh.FrameCount; ++f) {
+        SCOPED_TRACE(f);
+        const TVector3* frame = mesh.Vertices[f];
+        const float t = float(f) / float(mesh.FrameCount);
+        const float angle = t * 1.5707963f; // 90 degrees over the whole clip
+        EXPECT_NEAR(frame[corner].X, 5, 0.03f);
+        EXPECT_NEAR(frame[corner].Y, 2 * t, 0.03f);
+        // The first bone never moves, and neither does what hangs on it.
+        EXPECT_NEAR(frame[bottom].X, 0.2f, 0.03f);
+        EXPECT_NEAR(frame[bottom].Y, 0, 0.03f);
+        // (0.2, 1) from the joint at height 1, turned from +Y towards -X.
+        EXPECT_NEAR(frame[top].X, 0.2f * std::cos(angle) - std::sin(angle), 0.03f);
+        EXPECT_NEAR(frame[top].Y, 1 + 0.2f * std::sin(angle) + std::cos(angle), 0.03f);
+    }
+}
+
 TEST_F(Meshconv, AnimatedGltfIsSampledIntoFrames) {
     std::ofstream(path("rise.gltf")) << animated_gltf();
     convert({path("rise.gltf"), "-o", path("rise.fam"), "--anim", "rise", "--frames", "4"});
@@ -223,7 +259,26 @@
     // height of 1 + 0.2 * 0.92 + 0.38, roughly 1.57, well inside both limits.
     EXPECT_LT(topLast, 1.9f);
     EXPECT_GT(topLast, 1.0f);
+    expect_clip_followed(*mesh);
     FFAMesh_Free(&mesh);
+}
+
+TEST_F(Meshconv, FramesOptionSpreadsTheClipOverTheCount) {
+    std::ofstream(path("rise.gltf")) << animated_gltf();
+    for (int frames : {2, 8}) {
+        SCOPED_TRACE(frames);
+        const std::string count = std::to_string(frames);
+        const std::string out = path(("rise" + count + ".fam").c_str());
+        convert({path("rise.gltf"), "-o", out, "--anim", "rise", "--frames", count});
+        EXPECT_NE(log.find("sampled " + count + " frames"), std::string::npos) << log;
+        TFFAnimMesh* mesh = nullptr;
+        FFAMesh_LoadFromFile(out.c_str(), &mesh);
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->FrameCount, frames);
+        ASSERT_EQ(mesh->VertexCount, 7);
+        expect_clip_followed(*mesh);
+        FFAMesh_Free(&mesh);
+    }
 }
 
 // A Quake 2 model: one triangle whose third corner climbs frame by frame.
@@ -281,10 +336,22 @@
                                           mesh->Vertices[f][v].Z * mesh->Vertices[f][v].Z));
         return far;
     };
-    // Frame 1 is left out because both corners are then 10 units away, and the result could not
-    // tell them apart.
+    // Frame 1 is left out of these two because both corners are then 10 units away, and the
+    // result could not tell them apart.
     EXPECT_NEAR(spread(0), 10, 0.1f); // the fixed corner at 100 steps
     EXPECT_NEAR(spread(2), 15, 0.1f); // the climbing one overtakes it
+    // Measured from its own place in frame 0, each corner can be checked in frame 1 as well. The
+    // climbing one starts 5 units from the origin, the others at 0 and 10.
+    int climbing = 0;
+    for (int32_t v = 0; v < 3; ++v) {
+        SCOPED_TRACE(v);
+        const TVector3 start = mesh->Vertices[0][v];
+        const bool climbs = std::fabs(distance_between(start, {0, 0, 0}) - 5) < 0.1f;
+        climbing += climbs;
+        for (int f = 1; f < 3; ++f)
+            EXPECT_NEAR(distance_between(mesh->Vertices[f][v], start), climbs ? 5 * f : 0, 0.1f);
+    }
+    EXPECT_EQ(climbing, 1);
     FFAMesh_Free(&mesh);
 }
 
